The translated-names battle test is harder to read than what it checks. One loop picks out the player's friends with a single long condition, searches a list of pairs by hand for each troop's translated name, checks the label, and keeps a counter that only proves somebody was checked. Please simplify it so that choosing the friends is separate from checking their labels, and so that finding a troop's translated name is a plain lookup by identifier. Every check must stay as strict as it is now, including the one that at least one friend is found.

The test body does two jobs in one loop. It walks the live agents and skips horses, the player himself and anyone not allied to his team. For each man left, it then finds his troop, looks up the translated name and checks the label mesh. The selection is one long condition with four parts, and it needs the locals m and player, which serve no other purpose in the test. A reader has to get through all of that before reaching the first statement about labels.

The name lookup has a similar problem. names is a vector of pairs, but it is really a table from troop identifier to translated name. Because of that, the test needs std::find_if with a lambda that compares t->id to n.first.c_str(). A std::map keyed by the identifier states what the table is and turns the lookup into names.find(t->id.c_str()). The loop in SetUpTestSuite that writes the csv unpacks each entry as id and name, and map entries unpack the same way, so that loop needs no change.

The map does change one thing: it iterates in key order, so the file gets trp_archer first and trp_swordsman last, whereas today trp_farmer comes first. Each row carries its own identifier and no identifier appears twice, so the order of the rows probably does not matter to the module's language loader. That is the one assumption here that rests on code outside this test. Keeping the vector and hiding find_if in a helper would preserve the row order, but it would also keep the hand-written search, which is the awkward part.

For the selection I add a static fixture function, friends_of_the_player, which returns the matching agents as const pointers. It keeps the same walk and the same tests: null, horse, player index and alliance. I split the alliance test from the skips so that the last line reads as the positive rule. I keep the null test even though the walk goes from one live agent to the next, because this is a restructuring and not the moment to decide that the test is redundant. Agents live in the mission's pool, and no frame runs between collecting the pointers and using them, so holding them for the length of the loop is safe.

With a list in hand, the labelled counter has no purpose. It goes up once for each friend that gets through the loop body, and EXPECT_GT(labelled, 0) then guards against a loop that checks nobody. EXPECT_FALSE(friends.empty()) guards against the same case, and it can stand before the loop, where it reads as a precondition. If there are no friends, the old form fails after an empty loop and the new one fails before it. Either way the test fails.

The label checks keep their conditions. I only bind a->label_entity to a reference called label, since the expression is spelled out four times. A farmer shows that the result is the same. The old search walks the pairs, matches trp_farmer and yields "Fieldhand", which has nine letters, so 18 faces are expected. The map finds the same entry and also expects 18. For trp_swordsman both forms yield "Blade" and expect 10. A troop missing from the table gives names.end() in both forms, and the ASSERT_NE on named still stops the test and prints the identifier.

The includes follow from this: <map> comes in, while <algorithm> and <utility> go, because find_if and the spelled-out std::pair were what this file needed them for. <vector> stays for the list of friends. No new test case is needed, since the existing one already pins what matters: a non-empty set of friends, a known name for each troop, a label with two faces per letter, and visible equal to 1.

@@ -3,10 +3,9 @@
 // men in battle are those names, as its conversations have them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mission/records/agent.h"
@@ -28,7 +27,20 @@
       for (const auto& [id, name] : names) csv << id << "|" << name << "\n";
     });
   }
-  static inline const std::vector<std::pair<std::string, std::string>> names = {
+  // The men in the battle allied to the player, himself left out.
+  static std::vector<const agent*> friends_of_the_player() {
+    mission& m = *current_mission;
+    const agent& player = *m.get_live_agent(m.player_agent);
+    std::vector<const agent*> friends;
+    for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
+      const agent* a = m.get_live_agent(i);
+      if (a == nullptr || a->is_horse() || a->index == m.player_agent) continue;
+      if (m.teams_are_allies(a->team, player.team)) friends.push_back(a);
+    }
+    return friends;
+  }
+  // The translated name of each troop, by the troop's identifier.
+  static inline const std::map<std::string, std::string> names = {
       {"trp_farmer", "Fieldhand"},   {"trp_archer", "Longbowman"},  {"trp_swordsman", "Blade"},
       {"trp_crossbowman", "Arbalist"}, {"trp_horseman", "Lancer"}, {"trp_looter", "Cutpurse"}};
 };
@@ -39,23 +51,19 @@
 TEST_F(TranslatedNames, AFriendsLabelShowsHisTroopsTranslatedName) {
   start_battle();
   for (int i = 0; i < 3; ++i) frame();
-  mission& m = *current_mission;
-  const agent& player = *m.get_live_agent(m.player_agent);
-  int labelled = 0;
-  for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
-    const agent* a = m.get_live_agent(i);
-    if (a == nullptr || a->is_horse() || a->index == m.player_agent || !m.teams_are_allies(a->team, player.team)) continue;
+  const std::vector<const agent*> friends = friends_of_the_player();
+  EXPECT_FALSE(friends.empty());
+  for (const agent* a : friends) {
     const troop* t = g_game->find_troop(a->troop);
     ASSERT_NE(t, nullptr);
-    const auto named = std::find_if(names.begin(), names.end(), [t](const auto& n) { return t->id == n.first.c_str(); });
+    const auto named = names.find(t->id.c_str());
     ASSERT_NE(named, names.end()) << t->id.c_str();
-    ASSERT_NE(a->label_entity, nullptr);
-    ASSERT_FALSE(a->label_entity->meshes.empty());
-    EXPECT_EQ(a->label_entity->meshes[0]->get_faces().size(), 2 * named->second.size()) << t->id.c_str();
-    EXPECT_EQ(a->label_entity->visible, 1);
-    ++labelled;
+    const auto& label = a->label_entity;
+    ASSERT_NE(label, nullptr);
+    ASSERT_FALSE(label->meshes.empty());
+    EXPECT_EQ(label->meshes[0]->get_faces().size(), 2 * named->second.size()) << t->id.c_str();
+    EXPECT_EQ(label->visible, 1);
   }
-  EXPECT_GT(labelled, 0);
 }
 
 }  // namespace
